Once a draw leaves the common path, every point tested against the curve within a layer costs an exp(), and every pair tried for the tail costs two logarithms. Most of these tests are not close: the point lies plainly above or below the curve, and cheap arithmetic could tell. Please make the slow path settle such clear-cut cases without the exp() or the second logarithm, and keep the exact test for the close ones. Seeded streams must stay as they are: the same values, from the same number of draws, with no change to the interface.

The slow path makes two accept-or-reject decisions, and today both always go through a transcendental function. under_curve draws a height between density[layer] and density[layer + 1] and returns height < std::exp(-0.5 * x * x). normal_tail_magnitude takes one logarithm to get beyond and a second to get exponential, and then compares twice exponential with the square of beyond.

Only one of those results is needed as a value. The logarithm behind beyond feeds the returned r + beyond, so it has to stay. The exp() and the second logarithm only decide a comparison, and a comparison needs no accurate function value when the two sides are far apart. If I have a cheap lower and upper bound for the curve, I can accept below the lower one, reject above the upper one, and evaluate the function only in between.

For the layers, the tables already contain what such bounds need. The density is exp(-x^2 / 2), whose second derivative is (x^2 - 1) times the density, so the curve is convex beyond 1 and concave inside 1. Where it is convex, the chord between the two edges of the layer lies above it and its tangents lie below it. Where it is concave, the roles swap. The slope at an edge is minus the edge times its density, so both tangents follow from edge and density without any new data.

I take the tangents at both edges and use the tighter one, which is the larger where they bound from below and the smaller where they bound from above. A tangent at the middle of each layer would be another choice, but it needs a density that the tables do not hold, hence either another table or the very exp() I want to avoid. Storing precomputed slopes would save a division and a few multiplications at the price of more table memory on a path that is rarely taken, so I compute the lines when they are needed.

Suppose, for illustration, that a layer runs from 2.0 to 2.1, with densities of about 0.1353 and 0.1103, and that x is 2.05. The chord there is about 0.1228 and the better tangent is about 0.1218, while the curve itself is about 0.1223. A height of 0.115 is accepted and a height of 0.130 is rejected, in both cases after an exp() under the present code and without one under the new code. A height of 0.1225 falls between the bounds, so exp() is still evaluated and rejects it as before.

For the tail, exponential is -log(u) for a uniform u, so the present condition is the same as u <= exp(-t), where t is half the square of beyond. For t >= 0, exp(-t) lies between 1 - t and 1 - t + t^2 / 2. With beyond equal to 0.2, t is 0.02 and the bounds are 0.98 and 0.9802. A u of 0.5 is accepted at once, where the present code computes 1.386 >= 0.04. A u of 0.99 is rejected at once, where it computes about 0.0201 against 0.04. A u of 0.9801 still needs the logarithm, which gives about 0.0402 and accepts.

The decisions must come out the same as today, not merely have the same distribution. The header promises reproducible runs, and callers seed the stream with gaussian_seed and then read values from it. One different decision would shift every later value of that stream. In exact arithmetic the bounds cannot disagree with the function, but the bounds, exp() and log() are all rounded, so a height within rounding error of a bound could go the other way.

I therefore widen the undecided band by a fixed slack of 2^-40, about 9e-13, on both sides. The quantities compared near a decision are of order 1 or less, so their rounding errors are around 1e-16 to 1e-15, far below the slack. Inside the band the exact tests keep their present form: the exp() comparison is untouched, and -2 * std::log(height) equals exponential + exponential because doubling a double is exact. The slack also covers a point that lies a rounding step inside edge[layer + 1], where the chord and the curve swap sides by a similarly tiny amount.

One layer can contain x = 1, where the curvature changes sign, and there neither the chord nor the tangents are one-sided. For that layer I return its own low and high densities as the bounds. The height is drawn between those two, so it is never settled early and the point goes to exp() as it does now. Negative x needs care as well: the curve is symmetric but the lines are not, so the bounds are taken at std::abs(x).

The number and order of draws stay fixed too. under_curve still draws one height before anything is decided. The tail still draws for beyond first and for the second uniform next, and it draws both even when the pair is then rejected.

Both decisions share the same three-way question, so I put it in one small helper with the slack inside it. That keeps the safety margin in a single place, and neither caller can forget it. The bounds for a layer get a function of their own, because the reasoning about convexity deserves a comment next to the code that relies on it.

A test should compare the new decisions with the plain exp() and log() forms on an identically seeded generator, and require equal values and equal generator states afterwards. It should cover layers on both sides of 1, the layer containing 1, the top layer, whose inner edge is probably 0, both signs of x, and the tail. The existing distribution checks should hold unchanged, since the stream does not change. How much time this saves per call still has to be measured with the benchmark.

@@ -1,5 +1,6 @@
 #include "zelkit/gaussian.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr uint64_t default_seed = 0x5eed'2000'9a55'1a4e;
+
+// How far a value must clear a bound on the curve before the bound alone decides. It is far above
+// the rounding errors of the bounds, exp() and log(), so that a shortcut never decides otherwise
+// than the exact test would, and far too small to send noticeably more points to that test.
+constexpr double squeeze_slack = 0x1p-40;
 
 // Constant-initialised, so that reaching a thread's state takes no guard or wrapper call.
 constinit thread_local xoshiro256pp_state thread_state = xoshiro256pp_seeded(default_seed);
@@ -25,6 +31,15 @@
   return *state;
 }
 
+enum class side { under, over, unsettled };
+
+// Where a height stands against a curve known only to run between two bounds.
+inline side side_of(double height, double lower, double upper) {
+  if (height < lower - squeeze_slack) return side::under;
+  if (height > upper + squeeze_slack) return side::over;
+  return side::unsettled;
+}
+
 // Uniform in [0, 1) from the top 53 bits.
 inline double uniform_unit(uint64_t bits) {
   return static_cast<double>(bits >> 11) * 0x1p-53;
@@ -37,14 +52,43 @@
 
 // Marsaglia's exact tail method: with a and b exponential, r + a / r conditioned on
 // 2 b > (a / r)^2 has the density of the normal beyond r. It accepts about 94% of pairs at this r.
+// With b = -log(u) the condition reads u < exp(-t), t = (a / r)^2 / 2, and exp(-t) lies between
+// 1 - t and 1 - t + t^2 / 2, which settles most pairs without the logarithm of u.
 template <typename Draw>
 double normal_tail_magnitude(Draw draw) {
   constexpr double r = ziggurat_tail_start;
   for (;;) {
     const double beyond = -std::log(uniform_open_unit(draw())) / r;
-    const double exponential = -std::log(uniform_open_unit(draw()));
-    if (exponential + exponential >= beyond * beyond) return r + beyond;
+    const double height = uniform_open_unit(draw());
+    const double half_square = 0.5 * beyond * beyond;
+    const double lower = 1 - half_square;
+    const double upper = lower + 0.5 * half_square * half_square;
+    const side found = side_of(height, lower, upper);
+    if (found == side::over) continue;
+    if (found == side::under || -2 * std::log(height) >= beyond * beyond) return r + beyond;
   }
+}
+
+struct curve_bounds {
+  double lower;
+  double upper;
+};
+
+// Bounds on the curve at a magnitude between the edges of a layer above the base. The curve is
+// convex beyond 1 and concave inside it, so the chord across the layer bounds it from one side
+// and the tangents at the two edges, of slope -x f(x), from the other.
+inline curve_bounds bounds_in_layer(unsigned layer, double magnitude) {
+  const double outer = ziggurat.edge[layer];
+  const double inner = ziggurat.edge[layer + 1];
+  const double low = ziggurat.density[layer];
+  const double high = ziggurat.density[layer + 1];
+  const double chord = low + (high - low) * (outer - magnitude) / (outer - inner);
+  const double outer_tangent = low + outer * low * (outer - magnitude);
+  const double inner_tangent = high - inner * high * (magnitude - inner);
+  if (inner >= 1) return {std::max(outer_tangent, inner_tangent), chord};
+  if (outer <= 1) return {chord, std::min(outer_tangent, inner_tangent)};
+  // The curvature changes sign within this layer: its own heights are all that is certain.
+  return {low, high};
 }
 
 // A point of layer i outside the core lies beyond edge[i + 1], where the curve cuts through the
@@ -54,6 +98,10 @@
   const double low = ziggurat.density[layer];
   const double high = ziggurat.density[layer + 1];
   const double height = low + uniform_unit(draw()) * (high - low);
+  const curve_bounds bounds = bounds_in_layer(layer, std::abs(x));
+  const side found = side_of(height, bounds.lower, bounds.upper);
+  if (found != side::unsettled) return found == side::under;
+  // Too close to the curve for the bounds to tell.
   return height < std::exp(-0.5 * x * x);
 }
 
